In BandedReport, refresh and reread each build the result set's name and fetch it from DECartstock, and refresh and isCurrent each reach through the connection for the file's version. The steps for opening, checking and rerunning the command are mixed in with the report's own state. Give each of these dealings with the data environment one home in this source file, so that the naming rule and the meaning of the version cannot drift apart between methods. Behaviour must stay exactly as it is: same dates, same error text, same order of work, and no header change.

refresh and reread both start with the same expression: they ask DECartstock for the result set named "rs" plus m_layout.dataMember. That prefix is the data environment's naming convention, and the report states it twice. The connection's version is also reached in two places. refresh stores it in m_readAt, and isCurrent compares a fresh one against m_readAt. These two must always mean the same thing, because the comparison is only useful when both sides come from the same connection.

The duplication is small, but it sits where a mismatch would be quiet. If someone changed the source of the version in refresh and missed isCurrent, the report would compare unrelated versions. It would then either reread needlessly or claim to be current when it is not. The comment that explains what the version counts also stands only in isCurrent, although the value is recorded in refresh.

refresh has a second problem, which is readability. Before it touches any member, it looks up the result set, runs the command if the set is closed, and compares the child member with a multi-line throw. Only after that does it do its own job of replacing m_data, m_date, m_readAt and m_pages. I want the method to read as that job, with the preparation named in two calls.

I put the shared steps into free functions in the unnamed namespace, next to liveReports. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs anything from the report except its ReportLayout. A small helper class around the layout would also work, but it would hold a single reference and add a constructor for no gain. Free functions that take the layout match the style the file already has.

resultSetOf holds the naming rule. openResultSetOf builds on it and runs the command with no date when the state is not StateOpen, as refresh does now. requireChildMember holds the case-insensitive comparison and the DataError. runAgain holds what reread does before it calls refresh, and fileVersion returns the version of cnCart. The last one takes the comment about own writes and other connections' commits with it, since that comment describes the value and not the comparison.

I considered folding the two ways of running the command into one function, because both end in DECartstock().run. They differ on purpose, though. refresh leaves an open result set alone and opens a closed one with the command's stored default, while reread closes an open set and passes on the date it last ran with. One function with a switch for this would hide that difference, so I keep two functions and share only the lookup.

Take a layout whose dataMember is "Items" and whose result set is open with the parameter 3 May 2024. Today reread fetches "rsItems", copies that date into dt, closes the set, runs "Items" with the date and calls refresh. With the new code, runAgain performs the same four steps in the same order and reread then calls refresh. The date still has to be copied before the close, because whether close clears the parameter is something this code should not depend on. The comment saying so moves along with the statement.

For the check, take a childMember of "Detail" in the layout. A result set that reports "detail" passes both before and after, because the comparison ignores case. If the layout asks for "Rows" instead and the set is named "rsItems", both versions throw a DataError reading "The report's detail is bound to Rows, which rsItems does not have." The throw still happens before m_data is assigned, so the report keeps the rows it had. That guarantee belongs to refresh and not to the check, so its comment stays in refresh.

isCurrent needs some care. It tests m_read first, so a report that has never read anything returns false without asking the connection, and the && keeps that order. The call to fileVersion stays inside the try block, so a version that cannot be obtained still ends in the catch and gives false. In refresh the version is still taken after the rows and the date, and an exception from it still leaves the function, as it does now.

No caller should notice any of this, since the public methods keep their signatures and effects. The tests already call refresh directly, and they should pass as they are. If I wanted to pin the behaviour down further, I would check three things: that reread keeps a date other than the default, that a mismatched child member leaves pages() unchanged, and that isCurrent turns false after a write through cnCart. Each of these should hold equally before and after the change.

@@ -20,6 +20,45 @@
     static QList<BandedReport*> reports;
     return reports;
 }
+
+// The result set of the layout's command, by the name "rs" + command name.
+ResultSet& resultSetOf(const ReportLayout& layout)
+{
+    return DECartstock().resultSet(QStringLiteral("rs") + layout.dataMember);
+}
+
+// That result set, open: a closed one is opened by running the command with its stored default.
+ResultSet& openResultSetOf(const ReportLayout& layout)
+{
+    ResultSet& rs = resultSetOf(layout);
+    if (rs.state() != Recordset::StateOpen)
+        DECartstock().run(layout.dataMember);
+    return rs;
+}
+
+// Throws unless the result set has the child member the detail binds to, whatever its case.
+void requireChildMember(const ResultSet& rs, const ReportLayout& layout)
+{
+    if (rs.childMember().compare(layout.childMember, Qt::CaseInsensitive) != 0) {
+        throw DataError(QStringLiteral("The report's detail is bound to %1, which %2 does not have.")
+                            .arg(layout.childMember, rs.name()));
+    }
+}
+
+// Runs the layout's command again with the date it last ran with.
+void runAgain(const ReportLayout& layout)
+{
+    ResultSet& rs = resultSetOf(layout);
+    // The date is taken before closing, so the command runs again with the same date.
+    const QVariant dt = rs.parameter();
+    if (rs.state() == Recordset::StateOpen)
+        rs.close();
+    DECartstock().run(layout.dataMember, dt);
+}
+
+// The connection's version counts its own writes (Delete All, a date change) as well as
+// every other connection's commits (the grid's edits).
+Connection::Version fileVersion() { return DECartstock().cnCart().version(); }
 } // namespace
 
 BandedReport::BandedReport(ReportLayout layout)
@@ -47,18 +86,13 @@
 
 void BandedReport::refresh()
 {
-    ResultSet& rs = DECartstock().resultSet(QStringLiteral("rs") + m_layout.dataMember);
-    if (rs.state() != Recordset::StateOpen)
-        DECartstock().run(m_layout.dataMember);
-    // Checked case-insensitively. On a mismatch the report throws and keeps the rows it had.
-    if (rs.childMember().compare(m_layout.childMember, Qt::CaseInsensitive) != 0) {
-        throw DataError(QStringLiteral("The report's detail is bound to %1, which %2 does not have.")
-                            .arg(m_layout.childMember, rs.name()));
-    }
+    ResultSet& rs = openResultSetOf(m_layout);
+    // On a mismatch the report throws and keeps the rows it had.
+    requireChildMember(rs, m_layout);
     m_data = ReportData::fromResultSet(rs);
     m_date = rs.parameter();
     // Recorded for isCurrent, which compares it with the version later.
-    m_readAt = DECartstock().cnCart().version();
+    m_readAt = fileVersion();
     m_pages = pagesFor(ReportPaper::twips(ReportPaper::defaultSize()));
     m_read = true;
     Q_EMIT pagesChanged();
@@ -66,11 +100,9 @@
 
 bool BandedReport::isCurrent()
 {
-    // The connection's version counts its own writes (Delete All, a date change) as well as
-    // every other connection's commits (the grid's edits).
     try {
         // A connection that cannot report its version counts as not current.
-        return m_read && DECartstock().cnCart().version() == m_readAt;
+        return m_read && fileVersion() == m_readAt;
     } catch (const std::exception&) {
         return false;
     }
@@ -78,12 +110,7 @@
 
 void BandedReport::reread()
 {
-    ResultSet& rs = DECartstock().resultSet(QStringLiteral("rs") + m_layout.dataMember);
-    // The date is taken before closing, so the command runs again with the same date.
-    const QVariant dt = rs.parameter();
-    if (rs.state() == Recordset::StateOpen)
-        rs.close();
-    DECartstock().run(m_layout.dataMember, dt);
+    runAgain(m_layout);
     refresh();
 }
 
